The restore tests cover only the one-call restore. None of them checks the two-step form that lets the user answer in between: that Data stays as it was while a prepared restore waits, that finishing puts the new files in place, and that a discarded or superseded preparation leaves nothing behind. Nothing checks either that the replaced Data survives, whole, under its dated name. Faulty backups are only checked, not restored. Please cover these cases, with refusals tested through both forms. A mistake here costs users their archive, so the promises should be pinned by tests.

The restore is the one operation in this area that moves the user's whole archive, so I start with what its tests hold it to today. The hostile-name test calls RestoreBackup, expects Refused, and checks that Data/a.dpg still has its bytes and that Data-restoring does not exist. The test with ZIPs from other tools also calls RestoreBackup and compares one restored file. Both go through the one-call form.

The program also offers the restore in two steps. PrepareRestore checks the backup while writing its files into the folder that PreparedFolder names, and FinishRestore makes the stamps local and swaps the folders. DiscardPreparedRestore removes a preparation that the user declines. This is the form with a pause in it, and during that pause Data must still be the old one. No test here holds the program to that.

The second gap is the old Data. The header of the backup module promises that it is moved aside, whole, to a folder named after the moment of the restore. The test with the other tools' ZIPs starts from an empty Data, so a restore that simply deleted the old folder would pass it. I want a real file in the old Data and a check that it can be read afterwards under movedAside.

The third gap is the fault table. Its loop passes each archive to CheckBackup through FaultsOf and compares the faults, but it never tries to restore the same archive. A restore checks sizes and digests as it writes, so it probably does not run through quite the same steps as a plain check. A flipped byte is the interesting case, because it may only show once some bytes already lie in Data-restoring.

I considered a separate test for refused restores with its own damaged archives. The table already holds exactly those archives together with the one fault each should give, and FaultsOf leaves the case's archive in t.zip. So the loop can go on to restore that same file and compare against the same expected faults. A case added to the table later is then covered for the restore as well.

To run both forms I add RunRestore to the fixture, with a flag that chooses between PrepareRestore and RestoreBackup. The preparation is documented to have the outcome of the whole restore up to the swap, so for a refused backup the two must agree: status Refused, the same faults, no prepared folder. The hostile-name loop uses the same helper, and its checks for files outside the folder stay as they are.

The request itself is written out twice at present, each time with the nested OwnStamps braces. With several more calls that becomes noise, so RequestFor builds it once, with the same values: Data as the folder, this machine's stamp as both the local and the written one, and no progress callback. StartWithCurrentData likewise replaces the two hand-made set-ups. It removes Data and anything named Data-*, then makes a Data with one entry.

WithManifest appends a manifest that lists the given items truthfully. It suits the sound archives and the hostile names, where the manifest is meant to agree with the ZIP. It takes the item name for both the ZIP and the manifest, so it is right only for ASCII names. The tools' test has a Chinese name and keeps building its manifest by hand.

Take the name "../evil.dpg" as an example. Under the present lines it gives one RestoreBackup call, which is expected to be Refused with an UnsafeName fault. Under the new lines the same archive goes first through PrepareRestore and then through RestoreBackup. Both must be refused with that fault, and after each one Data/a.dpg must still read "the current entry" and no moved-aside folder may exist.

Now take python.zip. Today Data is empty before the restore, and only the restored file is compared. With the new lines Data holds a.dpg first. FakeClock stands at 2024-03-05 08:07:00, so movedAside must be "Data-before-restore-20240305-080700". The file a.dpg in that folder must have its old bytes, and it must be gone from the new Data. A restore that merged the backup into the existing folder would fail here.

The two-step test restores b.dpg and a file two folders deep in the version store, so that the creation of subfolders is covered too. After the preparation I read both files from the waiting folder and require that Data has not gained b.dpg. After the finish I require the files in Data, the old entry in the moved-aside folder, and no waiting folder. The contents are plain text and not containers, so the step that makes stamps local has nothing to rewrite and the bytes can be compared directly.

An unwanted preparation can end in two ways, and one test covers both. Preparing a second archive over the first must leave c.dpg waiting and no b.dpg, because a leftover file would otherwise slip into Data at the finish. Then DiscardPreparedRestore must remove the folder, with Data still untouched.

Two restores in a row deserve their own test, because the dated name exists to keep them apart. I move the clock on by one second between them, so the second folder ends in 080701. The first folder must still hold the original entry and the second the entry of the first restore. I leave two restores within the same second alone, since the documented name does not say what happens then.

I also leave out cancelling through the progress callback. The callback is only promised to be called now and then, so a test with such small archives would rest on how often that is. Everything else I expect comes from the documented behaviour of the restore functions, and no production code has to change. One thing to keep in mind is that an ASSERT inside StartWithCurrentData ends only that helper, but the test still fails.

@@ -5,6 +5,8 @@
  * exactly one fault. The BackupCheckTest fixture holds a NativeProgramFolder, a SlashFileAccess
  * for the check and restore to read through, and a FakeClock for the restore. FaultsOf writes one
  * ZIP and returns CheckBackup's faults, and FaultList turns the faults into the failure message.
+ * The restore cases begin with StartWithCurrentData and run the restore in one call or in its two
+ * steps; ExpectDataUntouched checks that the old Data kept its bytes and its place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,15 @@
   return EncodeManifest(manifest);
 }
 
+// The items and, last, a manifest that lists each of them truthfully. For ASCII names only, which
+// are the same in the ZIP's UTF-8 and in the manifest's code page 936.
+std::vector<Item> WithManifest(std::vector<Item> items) {
+  std::vector<ManifestFile> files;
+  for (const Item& item : items) files.push_back(Listed(item.name, item.bytes));
+  items.push_back({kManifestName, ManifestOf(files)});
+  return items;
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -91,6 +102,9 @@
 const std::string kEntryBytes = "DPG2 not a real container, and the check does not care";
 const std::string kBook = "AddresList.dat";
 const std::string kBookBytes = "ADR_ the address book";
+// The one entry of the Data that a restore finds, and where that Data goes at FakeClock's time.
+const std::string kCurrentBytes = "the current entry";
+const std::string kMovedAside = "Data-before-restore-20240305-080700";
 
 class BackupCheckTest : public testing::Test {
  protected:
@@ -98,6 +112,28 @@
   std::vector<BackupFault> FaultsOf(const std::vector<Item>& items) {
     WriteZip("t.zip", items);
     return CheckBackup(files_, "t.zip", {}).faults;
+  }
+
+  // A Data that holds only "a.dpg"; "Data-*" removes whatever an earlier restore left beside it.
+  void StartWithCurrentData() {
+    ASSERT_EQ(std::system("rm -rf Data Data-*"), 0);
+    ASSERT_EQ(mkdir("Data", 0777), 0);
+    WriteBytes("Data/a.dpg", kCurrentBytes);
+  }
+
+  void ExpectDataUntouched(const std::string& what) {
+    EXPECT_EQ(ReadBytes("Data/a.dpg"), kCurrentBytes) << what;
+    EXPECT_FALSE(Exists(kMovedAside)) << what;
+  }
+
+  RestoreRequest RequestFor(const std::string& zip) {
+    return {zip, "Data", OwnStamps{{MakeOwnerStamp()}, MakeOwnerStamp()}, {}};
+  }
+
+  // The first of the two steps, or the whole restore in one call: both refuse the same backups.
+  RestoreOutcome RunRestore(const std::string& zip, bool prepareOnly) {
+    if (prepareOnly) return PrepareRestore(files_, RequestFor(zip));
+    return RestoreBackup(files_, clock_, RequestFor(zip));
   }
 
   NativeProgramFolder folder_{"backup-check"};
@@ -150,8 +186,17 @@
   // Each case expects exactly its one fault. "X.DPG" matches "x.dpg" when ASCII case is folded, so
   // the later member is named Twice. The faults of the whole archive carry the ZIP's own path.
   // Cutting the final LF leaves "end 2" without its CR LF, so the manifest is BadManifest.
+  // A restore of the same ZIP is refused for the same fault and leaves nothing behind.
+  StartWithCurrentData();
   for (const Case& c : cases) {
     EXPECT_EQ(FaultsOf(c.items), c.faults) << c.what;
+    for (bool prepareOnly : {true, false}) {
+      RestoreOutcome outcome = RunRestore("t.zip", prepareOnly);
+      EXPECT_EQ(outcome.status, RestoreStatus::Refused) << c.what;
+      EXPECT_EQ(outcome.check.faults, c.faults) << c.what;
+      EXPECT_FALSE(Exists(PreparedFolder("Data"))) << c.what;
+      ExpectDataUntouched(c.what);
+    }
   }
 }
 
@@ -168,25 +213,79 @@
 // restore writes nothing anywhere.
 TEST_F(BackupCheckTest, NamesThatLeaveDataAreRefusedAndNothingIsWritten) {
   // A current entry in Data, to show that a refused restore leaves it as it was.
-  ASSERT_EQ(mkdir("Data", 0777), 0);
-  WriteBytes("Data/a.dpg", "the current entry");
+  StartWithCurrentData();
   // Parent steps, absolute and drive paths, a drive-relative name, escapes through "/" and "\",
   // device names, a trailing dot, "." and empty parts, a control byte and a wildcard.
   for (std::string name :
        {"../evil.dpg", "/tmp/evil.dpg", "C:/evil.dpg", "C:evil.dpg", "sub/../../evil.dpg", "sub\\..\\..\\evil.dpg",
         "CON.dpg", "aux", "evil.dpg.", "a/./b.dpg", "a//b.dpg", "evil\x01.dpg", "what?.dpg"}) {
-    std::string manifest = ManifestOf({Listed(name, "evil")});
-    WriteZip("t.zip", {{name, "evil"}, {kManifestName, manifest}});
-    RestoreOutcome outcome =
-        RestoreBackup(files_, clock_, {"t.zip", "Data", OwnStamps{{MakeOwnerStamp()}, MakeOwnerStamp()}, {}});
-    EXPECT_EQ(outcome.status, RestoreStatus::Refused) << name;
-    bool named = false;
-    for (const BackupFault& fault : outcome.check.faults) named |= fault.kind == BackupFaultKind::UnsafeName;
-    EXPECT_TRUE(named) << name << "\n" << FaultList(outcome.check.faults);
-    // Nothing may appear above the folder, at the absolute path, or as "Data-restoring".
-    EXPECT_FALSE(Exists("evil.dpg") || Exists("/tmp/evil.dpg") || Exists("Data-restoring")) << name;
-    EXPECT_EQ(ReadBytes("Data/a.dpg"), "the current entry");
-  }
+    WriteZip("t.zip", WithManifest({{name, "evil"}}));
+    for (bool prepareOnly : {true, false}) {
+      RestoreOutcome outcome = RunRestore("t.zip", prepareOnly);
+      EXPECT_EQ(outcome.status, RestoreStatus::Refused) << name;
+      bool named = false;
+      for (const BackupFault& fault : outcome.check.faults) named |= fault.kind == BackupFaultKind::UnsafeName;
+      EXPECT_TRUE(named) << name << "\n" << FaultList(outcome.check.faults);
+      // Nothing may appear above the folder, at the absolute path, or as "Data-restoring".
+      EXPECT_FALSE(Exists("evil.dpg") || Exists("/tmp/evil.dpg") || Exists("Data-restoring")) << name;
+      ExpectDataUntouched(name);
+    }
+  }
+}
+
+TEST_F(BackupCheckTest, APreparedRestoreWaitsUntilItIsFinished) {
+  StartWithCurrentData();
+  // A file of the version store lies two folders deep, which the restore has to make.
+  std::string version = std::string(VersionStoreName()) + "/ab/abcdef";
+  WriteZip("t.zip", WithManifest({{"b.dpg", "the restored entry"}, {version, "an older version"}}));
+  RestoreOutcome prepared = PrepareRestore(files_, RequestFor("t.zip"));
+  ASSERT_EQ(prepared.status, RestoreStatus::Restored) << FaultList(prepared.check.faults);
+  std::string waiting = PreparedFolder("Data");
+  EXPECT_EQ(ReadBytes(waiting + "/b.dpg"), "the restored entry");
+  EXPECT_EQ(ReadBytes(waiting + "/" + version), "an older version");
+  EXPECT_FALSE(Exists("Data/b.dpg"));
+  ExpectDataUntouched("prepared");
+
+  RestoreOutcome finished = FinishRestore(files_, clock_, RequestFor("t.zip"));
+  ASSERT_EQ(finished.status, RestoreStatus::Restored);
+  EXPECT_EQ(ReadBytes("Data/b.dpg"), "the restored entry");
+  EXPECT_EQ(ReadBytes("Data/" + version), "an older version");
+  // The old Data is moved aside whole, not merged with the new one.
+  EXPECT_FALSE(Exists("Data/a.dpg"));
+  EXPECT_EQ(finished.movedAside, kMovedAside);
+  EXPECT_EQ(ReadBytes(kMovedAside + "/a.dpg"), kCurrentBytes);
+  EXPECT_FALSE(Exists(waiting));
+}
+
+TEST_F(BackupCheckTest, APreparedRestoreThatIsNotWantedLeavesNothing) {
+  StartWithCurrentData();
+  std::string waiting = PreparedFolder("Data");
+  WriteZip("t.zip", WithManifest({{"b.dpg", "the first choice"}}));
+  ASSERT_EQ(PrepareRestore(files_, RequestFor("t.zip")).status, RestoreStatus::Restored);
+  // The next preparation clears the one before it, so no file of the first can reach Data.
+  WriteZip("t.zip", WithManifest({{"c.dpg", "the second choice"}}));
+  ASSERT_EQ(PrepareRestore(files_, RequestFor("t.zip")).status, RestoreStatus::Restored);
+  EXPECT_FALSE(Exists(waiting + "/b.dpg"));
+  EXPECT_EQ(ReadBytes(waiting + "/c.dpg"), "the second choice");
+  DiscardPreparedRestore(files_, "Data");
+  EXPECT_FALSE(Exists(waiting));
+  ExpectDataUntouched("discarded");
+}
+
+TEST_F(BackupCheckTest, EveryRestoreKeepsTheDataItReplaces) {
+  StartWithCurrentData();
+  WriteZip("first.zip", WithManifest({{"a.dpg", "the first restored"}}));
+  WriteZip("second.zip", WithManifest({{"a.dpg", "the second restored"}}));
+  RestoreOutcome first = RestoreBackup(files_, clock_, RequestFor("first.zip"));
+  ASSERT_EQ(first.status, RestoreStatus::Restored) << FaultList(first.check.faults);
+  // One second later the old Data gets a name of its own.
+  clock_.now.second = 1;
+  RestoreOutcome second = RestoreBackup(files_, clock_, RequestFor("second.zip"));
+  ASSERT_EQ(second.status, RestoreStatus::Restored) << FaultList(second.check.faults);
+  EXPECT_EQ(second.movedAside, "Data-before-restore-20240305-080701");
+  EXPECT_EQ(ReadBytes(kMovedAside + "/a.dpg"), kCurrentBytes);
+  EXPECT_EQ(ReadBytes(second.movedAside + "/a.dpg"), "the first restored");
+  EXPECT_EQ(ReadBytes("Data/a.dpg"), "the second restored");
 }
 
 TEST(BackupNames, SafeRelativeNames) {
@@ -257,15 +356,15 @@
   ASSERT_EQ(std::system("python3 make.py"), 0);
   ASSERT_EQ(std::system("cd from && 7z a -tzip ../7z.zip . > /dev/null"), 0);
   for (const char* zip : {"python.zip", "7z.zip"}) {
-    // Every ZIP is restored into a new empty Data; "Data-*" removes whatever the previous restore
-    // left beside it.
-    ASSERT_EQ(std::system("rm -rf Data Data-*"), 0);
-    ASSERT_EQ(mkdir("Data", 0777), 0);
-    RestoreOutcome outcome =
-        RestoreBackup(files_, clock_, {zip, "Data", OwnStamps{{MakeOwnerStamp()}, MakeOwnerStamp()}, {}});
+    // Every ZIP replaces a new Data of one entry, which must be found whole where it was moved.
+    StartWithCurrentData();
+    RestoreOutcome outcome = RestoreBackup(files_, clock_, RequestFor(zip));
     ASSERT_EQ(outcome.status, RestoreStatus::Restored) << zip << "\n" << FaultList(outcome.check.faults);
     // == inside EXPECT_TRUE keeps a failure from printing both 100003-byte strings.
     EXPECT_TRUE(ReadBytes("Data/" + name) == bytes) << zip;
+    EXPECT_FALSE(Exists("Data/a.dpg")) << zip;
+    EXPECT_EQ(outcome.movedAside, kMovedAside) << zip;
+    EXPECT_EQ(ReadBytes(kMovedAside + "/a.dpg"), kCurrentBytes) << zip;
   }
 }
 
